A safe area that the page reports before the game's engine has started is lost, so on a phone with a notch widgets can sit under it until the page reports again. The latest area reported before the start should apply once the game starts.

setSafeArea passes the four insets to Device only when engine_ is set, and otherwise does nothing with them. The engine does not exist from the beginning, because the first animation frames wait for the browser storage to be read. A page that measures its safe area once while loading can therefore easily call too early. Device starts with all insets at 0, so canvases that keep within the safe area then use the whole screen until the page reports again, for example after a rotation.

Take setSafeArea(132, 132, 0, 63) as an example. If it arrives before the engine exists, the present code drops it, and Device still has 0, 0, 0, 0 after start(). With the change the values are held in reportedInsets, and start() hands 132, 132, 0, 63 to Device. If the same call arrives while the engine is running, Device gets those values at once, both now and afterwards.

The page could be made to repeat its report after the menu appears, but then the menu's first frames would still be laid out with the wrong insets, and every page script would have to know about the startup order. Keeping the last report on this side is simpler. I hold it in a file-level static rather than a member, since that leaves the class declaration alone and the app lives as long as the page, with one game in it. I hand it over in start() beside the other Device settings, before the main menu starts to load.

Several early reports need no queue, because each one describes the whole safe area and the last one wins. If the page never reports, start() passes zeros, which equal Device's own defaults, so no flag is needed for that case. Negative values still go through setSafeInsets, which counts them as 0. A test should report twice before the first frame and check that Device has the second set of insets once the engine is up. It should also check that a later report still replaces them.

@@ -81,6 +81,9 @@
 static constexpr const char* saveFileName = "shoreline-save.json";
 // The longest reason of a refused import the options screen shows whole (its message has two short lines).
 static constexpr std::size_t maxReasonChars = 60;
+// The safe area the page last reported (device pixels in from each edge). The page may report it while the
+// browser is still reading the saves, before there is an engine to take it: start() hands it on then.
+static ScreenInsets reportedInsets;
 
 WebApp::WebApp() : save_(settingsFolder, storageTimeoutMs) {
     pageAnnounce(this);
@@ -128,6 +131,8 @@
         engine_->log.warning("no sound: " + why);
     engine_->service<Device>().setWindowed(true);
     engine_->service<Device>().setDesktop(!pageHasTouch());
+    // What the page reported before there was an engine; all zeros when it has reported nothing.
+    engine_->service<Device>().setSafeInsets(reportedInsets);
     engine_->service<Device>().setSaveFiles({[this] { exportSave(); }, [] { pagePickSave(); }});
 
     runner_ = std::make_unique<ScenarioRunner>(*engine_);
@@ -250,7 +255,8 @@
 }
 
 void WebApp::setSafeArea(int left, int right, int top, int bottom) {
-    if (engine_) engine_->service<Device>().setSafeInsets({left, right, top, bottom});
+    reportedInsets = {left, right, top, bottom}; // kept for start() when the engine is not up yet
+    if (engine_) engine_->service<Device>().setSafeInsets(reportedInsets);
 }
 
 void WebApp::tiltReading(double beta, double gamma, double screenAngle) {
